The conversation map draws code that can never run exactly like code that can. A block that no edge leads to is an ordinary box, and so are blocks that can be entered solely from such code, so anyone checking a script has to trace every edge by hand to find them.

The map should show which blocks can't be reached from the start along its edges: grayed, together in a frame that says how many of the blocks they are. The existing lines should stay as they are, and a map without unreachable blocks, or of an empty file, should not change.

The map is written in one pass. `put_node` writes the line of a block, `put_edge` and `put_answer_edge` write the edges that leave it, and nothing is remembered once a line has gone to the staged buffer. When the closing brace is written, `Graph` holds no record of which blocks were written or which edges joined them. The writer therefore has no means of saying that a block is cut off from the start.

The gap matters because the picture misleads. `put_node` takes a block and the flag `ends_with_bye`, and neither tells it whether anything leads to the block. A block without incoming edges can still be spotted on a small map. A harder case is two blocks that are joined to each other but not to the start: each has an edge coming in, so each looks like a normal part of the conversation. Only following the edges from the start settles it.

Whether a block is reached can't be known when its node is written, because a later block may jump back to it. That leaves two designs. One is to gather the whole map in memory first and write it afterwards with the right attributes on each node line. The other is to keep writing as now, remember a few numbers for each block, and say at the end which blocks were not reached.

I choose the second. DOT lets a node be named again later, with further attributes, and naming it inside a subgraph makes it a member of that subgraph. So the existing node and edge lines can stay as they are, in the same order, and the new information goes just before the closing brace. It also fits the purpose of `StagedText`, which hands text on in pieces so that the output is never held whole in memory.

The record is small. For each node I keep the offset of its first byte, the index of its first edge and a `reached` flag, in a `GraphNode`. For each edge I keep just the target offset in `targets`. No source is needed, because the edges of a block are written right after its node and before the next one. The edges of node i therefore run from its `first_edge` to that of the next node, or to the end of `targets` for the last node, and nothing has to be sorted or grouped.

To record edges in one place I introduce `begin_edge`. Both edge writers currently spell out the same opening: two spaces, the source id, an arrow and the target id. `begin_edge` writes those same four pieces and stores the target. Both callers return before that point when `to` is negative, so an edge that isn't drawn isn't recorded either, and the search follows exactly what the picture shows.

The search itself is breadth first. `reach` looks up the node at an offset, sets its flag and appends its index to the `reached` list. `follow_edges` starts with the block that control reaches at item 0 and then walks that list while it grows. The list is at once the work queue and the count of reached nodes. The flag keeps a node from being queued twice, so loops in the conversation end the search normally. The lookup is a binary search, which relies on nodes being written in ascending order of offset; the items cover the file one after another, so this holds as long as blocks are written in item order.

I ask `block_at` for the start instead of taking node 0, because it is the function that already says where control arrives at an item, and the edges should agree with it. If it gives -1, no node matches and nothing is reached, which is the honest answer for code that control never enters. An edge target that begins no node is handled in the same way: `node_at` returns the node count and `reach` ignores it.

Take a conversation of two blocks, at offsets 0 and 0x10, where the first has no outgoing edge. Today the output holds a line beginning `n00000000 [label=` and one beginning `n00000010 [label=`, then the closing brace. With the change `nodes` holds two entries, `targets` is empty and `reached` holds index 0. Before the closing brace comes `subgraph cluster_unreached`, labelled "not reached from the start: 1 of 2 blocks", with `n00000010 [color=gray, fontcolor=gray];` inside it.

Now let there be a third block at 0x20, with an edge from 0x10 to 0x20 and one back. Both blocks have an incoming edge today, so nothing hints that they are dead. In the new version `targets` holds 0x20 and 0x10, but the search begins at offset 0, finds no edges there and stops. The label says 2 of 3 blocks, and both are grayed. If the block at 0 had an edge to 0x20, the search would reach 0x20 and then 0x10, and no frame would be written.

The frame carries its own caption because gray alone would need a legend. I avoid a dashed style for these nodes, since dashes already mean a jump on this map. The edges that leave an unreached block keep their usual look: their lines have already been written, and naming an edge again in a digraph would draw a second one. The gray box at their source is enough to read them correctly.

An empty file needs care. `write_graph` then writes one made-up "start" node with no item behind it. A search from item 0 would find nothing and gray out that single node. The search therefore sits in the `else` of that test, and the empty map stays as it is.

Memory failures follow the path the writer already has. The three arrays report under code 4027, the one used for the other working arrays of the map, and a failed push sets `g.failed`, which ends in -1 at the bottom of `write_graph`. Each push is guarded by the flag, so a failure isn't reported twice. `follow_edges` stops when the flag is set, and `put_unreached` isn't called after a failure, because the counts would then be wrong.

A test should pin down the two-block case with its exact frame, the loop of dead blocks, and the same loop once an edge from the start leads into it, which must give no frame. It should also compare a fully connected map and the map of an empty file byte for byte with what they are now. Making each allocation fail in turn should give -1 every time. Any existing test that compares a whole map containing dead code still has to be checked, since that output gains the frame on purpose.

@@ -1,5 +1,6 @@
 #include "decode/graph.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +16,14 @@
 constexpr int32_t CAPTION_TEXT = 32;
 constexpr int32_t EDGE_TEXT = 40;
 constexpr size_t MAX_NAME_SHOWN = 200;
+
+// What is kept of a node once its line is written, to follow the edges from
+// the start when all are known.
+struct GraphNode {
+    int32_t offset;     // of its block's first byte
+    size_t first_edge;  // in Graph::targets; its edges end where the next node's begin
+    bool reached;       // a path from the start leads here
+};
 
 struct Graph {
     const ByteCode& code;
@@ -22,6 +31,9 @@
     StagedText& out;
     DecodedStatement& st;
     std::unique_ptr<int32_t[]> match;  // per item: its else, endif or endanswer, or -1
+    Growable<GraphNode> nodes{};       // in the order written, which is that of their offsets
+    Growable<int32_t> targets{};       // per edge, in the order written: the offset it leads to
+    Growable<size_t> reached{};        // the nodes reached from the start, as they are found
     bool failed = false;
 };
 
@@ -63,6 +75,13 @@
     char name[10] = {'L', '_'};
     format_hex(name + 2, static_cast<uint32_t>(offset), 8);
     put(g, name, sizeof name);
+}
+
+void put_number(Graph& g, size_t number)
+{
+    char digits[12];
+    int length = format_decimal(digits, static_cast<uint32_t>(number));
+    put(g, digits, static_cast<size_t>(length));
 }
 
 // A stored text inside a quoted DOT string, at most shown characters:
@@ -194,15 +213,23 @@
     return index < 0 ? -1 : block_at(g, static_cast<size_t>(index) + 1);
 }
 
-void put_edge(Graph& g, int32_t from, int32_t to, const char* attributes)
-{
-    if (to < 0) {
-        return;
-    }
+// Begins the line of an edge and keeps where it leads. The edges of a node
+// are written right after it, so the node written last is their source.
+void begin_edge(Graph& g, int32_t from, int32_t to)
+{
+    g.failed = g.failed || !growable_push(g.targets, to);
     put(g, "  ");
     put_id(g, from);
     put(g, " -> ");
     put_id(g, to);
+}
+
+void put_edge(Graph& g, int32_t from, int32_t to, const char* attributes)
+{
+    if (to < 0) {
+        return;
+    }
+    begin_edge(g, from, to);
     put(g, attributes);
     put(g, ";");
     end_line(g);
@@ -210,6 +237,8 @@
 
 void put_node(Graph& g, const Block& block, bool ends_with_bye)
 {
+    GraphNode node{block.start, g.targets.count, false};
+    g.failed = g.failed || !growable_push(g.nodes, node);
     put(g, "  ");
     put_id(g, block.start);
     put(g, " [label=\"");
@@ -233,10 +262,7 @@
     if (to < 0) {
         return;
     }
-    put(g, "  ");
-    put_id(g, block.start);
-    put(g, " -> ");
-    put_id(g, to);
+    begin_edge(g, block.start, to);
     put(g, " [label=\"");
     if (block.keywords_item >= 0) {
         const Item& keywords = item(g, static_cast<size_t>(block.keywords_item));
@@ -348,6 +374,89 @@
     }
 }
 
+bool begins_before(const GraphNode& node, int32_t offset)
+{
+    return node.offset < offset;
+}
+
+// The index of the node that begins at offset, or the count of nodes when
+// none does.
+size_t node_at(const Graph& g, int32_t offset)
+{
+    const GraphNode* first = g.nodes.items.get();
+    const GraphNode* end = first + g.nodes.count;
+    const GraphNode* found = std::lower_bound(first, end, offset, begins_before);
+    bool exact = found != end && found->offset == offset;
+    return exact ? static_cast<size_t>(found - first) : g.nodes.count;
+}
+
+// Where the edges of a node end in Graph::targets.
+size_t edges_end(const Graph& g, size_t node)
+{
+    return node + 1 < g.nodes.count ? g.nodes.items[node + 1].first_edge : g.targets.count;
+}
+
+// Marks the node at offset as reached, once; an offset that begins no node
+// leads nowhere.
+void reach(Graph& g, int32_t offset)
+{
+    size_t node = node_at(g, offset);
+    if (node == g.nodes.count || g.nodes.items[node].reached) {
+        return;
+    }
+    g.nodes.items[node].reached = true;
+    g.failed = g.failed || !growable_push(g.reached, node);
+}
+
+// Finds the nodes that a path of edges from the start leads to. The list of
+// them grows while it is walked, and each node enters it once.
+void follow_edges(Graph& g)
+{
+    reach(g, block_at(g, 0));
+    for (size_t i = 0; i < g.reached.count && !g.failed; ++i) {
+        size_t node = g.reached.items[i];
+        size_t end = edges_end(g, node);
+        for (size_t edge = g.nodes.items[node].first_edge; edge < end; ++edge) {
+            reach(g, g.targets.items[edge]);
+        }
+    }
+}
+
+// A frame round the nodes that were not reached, in gray, with their number;
+// nothing when there are none. Their lines are written already: naming them
+// again inside the frame moves them there.
+void put_unreached(Graph& g)
+{
+    size_t unreached = g.nodes.count - g.reached.count;
+    if (unreached == 0) {
+        return;
+    }
+    put(g, "  subgraph cluster_unreached {");
+    end_line(g);
+    put(g, "    label=\"not reached from the start: ");
+    put_number(g, unreached);
+    put(g, " of ");
+    put_number(g, g.nodes.count);
+    put(g, " blocks\";");
+    end_line(g);
+    put(g, "    color=gray;");
+    end_line(g);
+    put(g, "    fontcolor=gray;");
+    end_line(g);
+    for (size_t i = 0; i < g.nodes.count && !g.failed; ++i) {
+        const GraphNode& node = g.nodes.items[i];
+        if (node.reached) {
+            continue;
+        }
+        put(g, "    ");
+        put_id(g, node.offset);
+        put(g, " [color=gray, fontcolor=gray];");
+        end_line(g);
+    }
+    put(g, "  }");
+    end_line(g);
+}
+
 void put_header(Graph& g, const DecompileOptions& options)
 {
     put(g, "// The conversation in '");
@@ -378,6 +487,9 @@
         return -1;
     }
     Graph g{code, layout, out, *scratch, nullptr};
+    g.nodes.memory_code = 4027;
+    g.targets.memory_code = 4027;
+    g.reached.memory_code = 4027;
     if (!pair_blocks(g)) {
         return -1;
     }
@@ -417,6 +529,11 @@
         Block start;
         open_block(start, 0, "start", false);
         put_node(g, start, false);
+    } else {
+        follow_edges(g);
+        if (!g.failed) {
+            put_unreached(g);
+        }
     }
     put(g, "}");
     end_line(g);
